In the modem tests, Scene spells out the same read-then-clear steps twice, once for the output to the DTE and once for the output to the far end. State that logic once, so the two cannot drift apart, with both still returning the same text.

Said and FarEndGot have identical bodies apart from the queue they work on. Each builds a std::string from the queue's begin and end, clears the queue and returns the text. Said names modem.ToDte() three times to do this, and FarEndGot names modem.ToFarEnd() three times. The weakness is that a slip in one of those names, such as reading one queue and clearing the other, would still compile. It would then leave old bytes behind for a later check to trip over.

Both accessors return a reference to a std::vector<std::uint8_t>, so one function that takes such a reference can serve both. I put it ahead of Scene as a free function, TakeText, because it needs nothing from the modem or the clock. Each member then names its queue once and becomes a single line. Having one member call the other with a flag would also remove the repetition, but it would make the call sites harder to read. Events stays as it is: it collects the kind of each LineEvent into a vector instead of turning bytes into text, and a template covering both would cost more than it saves.

The parameter has to be a non-const reference. If it were passed by value, the clear would only empty a copy, and the next call would return the same bytes again. The conversion from std::uint8_t to char still happens in the string's range constructor, so a byte such as 0xff comes through as before. The comment above Said, that each call returns only what is new, remains true.

For example, if the far-end queue holds "AT\r", FarEndGot returns "AT\r" today and a second call returns an empty string; with TakeText both calls give the same results. An empty DTE queue gives an empty string from Said either way. No new test seems necessary, since the helper is test scaffolding and the existing expectations on both members should exercise it.

@@ -10,6 +10,13 @@
 namespace {
 
 using Result = DialAnswer::Result;
+
+// The bytes of one of the modem's outputs as text; the output is left empty, as its owner must.
+std::string TakeText(std::vector<std::uint8_t>& output) {
+  std::string text(output.begin(), output.end());
+  output.clear();
+  return text;
+}
 
 // A modem, the test's clock, and what it has said to the DTE so far.
 struct Scene {
@@ -36,16 +43,8 @@
   }
   // Takes the output away as it reads it, so each call returns only what is new. FarEndGot and
   // Events work the same way on their own queues.
-  std::string Said() {
-    std::string text(modem.ToDte().begin(), modem.ToDte().end());
-    modem.ToDte().clear();
-    return text;
-  }
-  std::string FarEndGot() {
-    std::string text(modem.ToFarEnd().begin(), modem.ToFarEnd().end());
-    modem.ToFarEnd().clear();
-    return text;
-  }
+  std::string Said() { return TakeText(modem.ToDte()); }
+  std::string FarEndGot() { return TakeText(modem.ToFarEnd()); }
   std::vector<LineEvent::Kind> Events() {
     std::vector<LineEvent::Kind> kinds;
     for (const LineEvent& e : modem.Events()) kinds.push_back(e.kind);
